The escape sequence test tries function keys with a single modifier but not with several held together. A parser that got Ctrl+Shift+F1 wrong would still pass. Cover xterm's combinations of Shift, Alt and Ctrl on function, cursor and editing keys, and state which modifier wins.

The modified xterm rows at this point of the table are Alt+F10, sent as "[21;3~" and expected as 113, and Ctrl+F5, sent as "[15;5~" and expected as 98. Each carries one modifier. The comment above the test has the same limit: it says that function keys have a separate range for each modifier, but not what happens when two are held. xterm's modifier parameter is 1 plus a sum of bits, Shift 1, Alt 2 and Ctrl 4. A parser that compared the parameter with 2, 3 and 5 would satisfy these rows and still mishandle 4, 6, 7 and 8.

The expected result is already settled in the program: the KeyModifier enum is documented as Alt before Ctrl before Shift when several are held. So Ctrl+Shift+F1, "[1;6P", must give 94 like Ctrl+F1, and Alt+Shift+F5, "[15;4~", must give Alt+F5. The Alt range follows from the Alt+F10 row: 113 less 9 makes Alt+F1 104, and 104 + 4 makes Alt+F5 108. Today the table has no row for either input, so a wrong code for them goes unnoticed. With the new rows, any result other than 94 or 108 fails under the label of its key.

I put these cases in the same table because each is again one input with one expected scan code, and a separate test would only repeat the loop. I use both xterm forms of a function key, the one ending in a letter and the one ending in "~", since the parser probably reads them on different branches. Parameter 8, with all three modifiers, belongs there too, because Alt has to win over both others.

Cursor and editing keys need the opposite check. They keep their own scan code under a modifier, so Ctrl+Shift+Right stays 77 and Ctrl+Alt+Del stays 83. The comment should explain the parameter's sum and the order of precedence, otherwise a reader cannot tell why "[1;7P" expects 104 and not 94. I expect the parser to satisfy these rows as it stands, since they restate the documented order, but that still has to be confirmed by running the test.

@@ -20,7 +20,11 @@
 
 // Cursor and editing keys keep their scan code under a modifier: "[1;5C" gives 77 for Ctrl+Right,
 // the code of Right itself. Function keys have a separate range for each modifier instead: F1 is
-// 59, Shift+F1 84 and Ctrl+F1 94, so Ctrl+F5 is 94 + 4 = 98.
+// 59, Shift+F1 84, Ctrl+F1 94 and Alt+F1 104, so Ctrl+F5 is 94 + 4 = 98.
+//
+// Several modifiers together have no range of their own: one of them decides, Alt before Ctrl
+// before Shift. xterm sends them as 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so "[1;6P" is
+// Ctrl+Shift+F1 and gives 94, the code of Ctrl+F1.
 TEST(EscapeSequence, UsualFormsOfEveryKeyAndTheirModifiers) {
     // The numbers before "~" have a gap: F5 is 15 but F6 is 17, so one fixed offset cannot turn
     // them into scan codes. Incomplete is for a beginning that more bytes may still finish, so
@@ -54,6 +58,18 @@
         {"F10", "[21~", SequenceEnd::Key, 68},
         {"xterm Alt+F10", "[21;3~", SequenceEnd::Key, 113},
         {"xterm Ctrl+F5", "[15;5~", SequenceEnd::Key, 98},
+        {"xterm Ctrl+Shift+F1", "[1;6P", SequenceEnd::Key, 94},
+        {"xterm Alt+Shift+F1", "[1;4P", SequenceEnd::Key, 104},
+        {"xterm Ctrl+Alt+F1", "[1;7P", SequenceEnd::Key, 104},
+        {"xterm Ctrl+Alt+Shift+F1", "[1;8P", SequenceEnd::Key, 104},
+        {"xterm Ctrl+Shift+F5", "[15;6~", SequenceEnd::Key, 98},
+        {"xterm Alt+Shift+F5", "[15;4~", SequenceEnd::Key, 108},
+        {"xterm Ctrl+Alt+F10", "[21;7~", SequenceEnd::Key, 113},
+        {"xterm Ctrl+Alt+Shift+F10", "[21;8~", SequenceEnd::Key, 113},
+        {"xterm Ctrl+Shift+Right", "[1;6C", SequenceEnd::Key, 77},
+        {"xterm Alt+Shift+Left", "[1;4D", SequenceEnd::Key, 75},
+        {"xterm Ctrl+Shift+PgDn", "[6;6~", SequenceEnd::Key, 81},
+        {"xterm Ctrl+Alt+Del", "[3;7~", SequenceEnd::Key, 83},
         {"rxvt Shift+F3", "[13$", SequenceEnd::Key, 86},
         {"rxvt Ctrl+F1", "[11^", SequenceEnd::Key, 94},
         {"Linux console F1", "[[A", SequenceEnd::Key, 59},
